The HTTP reply fuzz target compares each GET of the client only by its text, either the body or the failure's message. Several kinds of failure share one message, so a wrong kind passes unnoticed, and so does a wrong status, Location or Retry-After value. The client is also never run with setShortBodyFails(true). Please have the target check the kind and those details of every failed GET against the reply, and run the same replies with that option on as well as with the client's defaults. Callers decide whether to retry or stop by these values.

The target already works out from the parser how each scripted reply must end, and it compares the client with that. The comparison is made on a single QString, though. expectedOutcome returns either the decoded body or the prefix "failed: " followed by a message, and the GET loop builds the same kind of string from what the client returns or throws. Whatever HttpFailure carries beyond its message is lost at that point.

That loss matters because the message is the least precise part of the failure. HttpFailure exists so that a caller can decide what to do without reading the message, and its closed() factory gives "Connection Closed Gracefully." for all the Closed kinds and for BodyCutShort. If the client reported ClosedInsideHead where the parser says ClosedBeforeStatusLine, both strings would be equal and the target would accept the result.

The prefix has a smaller flaw of its own. A successful reply whose body is literally "failed: Connection Closed Gracefully." gives the same string as a real close failure. A fuzzer could produce such a body, and the present check could not tell the two cases apart. Whether the GET failed should be a separate value and not part of the text.

The second gap is setShortBodyFails. The loop uses a freshly constructed HttpClient and sets only its connector, so the option stays off. With it on, a successful reply whose Content-Length body is cut short by the close must fail with BodyCutShort. The parser already reports bodyCutShort, and every scripted connection ends with a close, so the target has what it needs to test this and simply does not.

I therefore replace the string with a small Outcome struct that holds the text, whether the GET failed, the kind, the status, and the Location and Retry-After values. expectedOutcome fills one from the parser's ending, the catch block fills one from the thrown HttpFailure, and sameOutcome compares all the fields. An alternative is to build the expected HttpFailure with its own factories, but then a wrong text in a factory would appear on both sides of the comparison. Keeping the expected texts written out in the target avoids that.

For a reply that is not a success, the expected values are the status line as text, Kind::Status, reply.status, and the first Location and Retry-After values that HttpReply::header() finds, or empty values where there are none. For the other kinds I expect status 0 and empty details. Those are the defaults of HttpFailure's members, and factories such as closed() and lineTooLong() take no arguments that could change them.

Take the reply "HTTP/1.1 302 Found" with "Location: /x", "Retry-After: 5" and "Content-Length: 0". The present lines compare only "failed: HTTP/1.1 302 Found", so a client that dropped the Location value would still pass. Under the new lines the GET must also give kind Status, status 302, location "/x" and retryAfter "5", and any difference stops the run with both outcomes described.

Now take "HTTP/1.1 200 OK" with "Content-Length: 5" and the body "abc", followed by the close. The present lines expect the text "abc" and never ask what the option would do. The new lines still expect "abc" from the client with its defaults. With the option on, they expect a failure with the text "Connection Closed Gracefully." and kind BodyCutShort.

The order of the tests in expectedOutcome matters. The option is documented for a successful reply only, so a 404 whose body is cut short must stay a Status failure with the option on. For that reason the success test comes before the cut-short test. A parser failure comes before both, because there is no complete reply to judge in that case.

For the second run I considered letting some property of the input choose the mode, which would keep the cost of an input where it is. That would take the default-mode check away from part of the inputs, and this target should not check less than it does today. Running both modes on every input also shows that the option leaves replies with a complete body alone. The price is a second set of at most three socket pairs and their GETs per input, which I accept.

To run twice, the client loop moves into a function, checkClient, that takes the replies, their endings and the mode. Each run has its own HttpClient and its own SocketPairConnector, so neither cookies nor used-up replies carry over from one run to the other. In the default run I do not call setShortBodyFails at all. Calling it with false would hide a client that starts with the option on.

The catch clause narrows from Failure to HttpFailure. HttpClient promises that every failure is thrown as HttpFailure, so any other exception now leaves the target uncaught, and a fuzzer should report exactly that. Nothing else here needs the base class by name, so the include of core/Failure.h can go. The extra GET after the last reply keeps its check on the 10061 message and must now also have kind Socket.

Because bodyCutShort now decides an expected result, I want the parser checks to say more about it. A reply marked as cut short must have a Content-Length header, since only an announced length can be missed. A parse without the close must never set the flag. The description of an Ending gains the flag too, so that a mismatch there can be read from the report.

What I rely on without having confirmed it is that the client passes the parser's failure on unchanged and takes the first Location and Retry-After lines, as HttpReply::header() does. Both are probably so, given how the headers describe them, and a short run over inputs with repeated header lines should confirm the second. Inputs worth seeding are the 302 and the cut-short 200 above, a cut-short 404, and a body that begins with "failed: ".

@@ -11,10 +11,11 @@
 // - A reply is made of the bytes it took: its status line is one of the lines, a body
 //   that is not chunked is the last bytes it took.
 //
-// The client, over a socket pair per connection (what the parser alone cannot show):
-// every GET ends as the parser says it must, each connection serves one reply, and what
-// goes out stays a clean request whatever the replies before it set as cookies.
-#include "core/Failure.h"
+// The client, over a socket pair per connection (what the parser alone cannot show), once
+// as it starts out and once with setShortBodyFails(true):
+// every GET ends as the parser says it must, in the body or in a failure of the right kind
+// with the status, Location and Retry-After of the reply; each connection serves one reply,
+// and what goes out stays a clean request whatever the replies before it set as cookies.
 #include "core/net/HttpClient.h"
 #include "core/net/HttpFailure.h"
 #include "core/net/HttpReplyParser.h"
@@ -140,13 +141,39 @@
 }
 
 QString describe(const Ending& ending) {
-    return QStringLiteral("state %1, failure '%2', status %3, body %4 bytes, length %5, open %6")
+    return QStringLiteral("state %1, failure '%2', status %3, body %4 bytes, length %5, open %6, "
+                          "cut short %7")
         .arg(int(ending.state))
         .arg(Shown(ending.failure))
         .arg(ending.reply.status)
         .arg(ending.reply.body.size())
         .arg(ending.reply.length)
-        .arg(ending.reply.keepOpen);
+        .arg(ending.reply.keepOpen)
+        .arg(ending.reply.bodyCutShort);
+}
+
+// What one GET of the client ended in, comparable.
+struct Outcome {
+    QString text; // the body, or the failure's message
+    bool failed = false;
+    HttpFailure::Kind kind{};
+    int status = 0; // this and the rest: only for a failure of kind Status
+    QByteArray location;
+    QByteArray retryAfter;
+};
+
+bool sameOutcome(const Outcome& a, const Outcome& b) {
+    return a.text == b.text && a.failed == b.failed && a.kind == b.kind && a.status == b.status &&
+           a.location == b.location && a.retryAfter == b.retryAfter;
+}
+
+QString describe(const Outcome& outcome) {
+    const QString text = Shown(outcome.text.left(200));
+    if (!outcome.failed)
+        return QStringLiteral("body '%1'").arg(text);
+    return QStringLiteral("failure '%1', kind %2, status %3, location '%4', retry after '%5'")
+        .arg(text, QString::number(int(outcome.kind)), QString::number(outcome.status),
+             Shown(outcome.location), Shown(outcome.retryAfter));
 }
 
 void checkSame(const Ending& a, const Ending& b) {
@@ -220,8 +247,10 @@
     if (!chunkedReply(reply))
         FUZZ_CHECK(bytes.mid(reply.length - reply.body.size(), reply.body.size()) == reply.body,
                    describe(closed));
-    if (reply.bodyCutShort)
+    if (reply.bodyCutShort) {
         FUZZ_CHECK(reply.length == bytes.size(), describe(closed));
+        FUZZ_CHECK(reply.header("Content-Length"), describe(closed));
+    }
     return closed;
 }
 
@@ -230,6 +259,7 @@
 void checkInPieces(const QByteArray& bytes, const Ending& closed) {
     HttpReplyParser whole;
     const Ending open = endingOf(whole, whole.parse(bytes, false));
+    FUZZ_CHECK(!open.reply.bodyCutShort, describe(open)); // only a close cuts a body short
 
     HttpReplyParser parser;
     quint32 seed = quint32(bytes.size()) * 2654435761u;
@@ -264,33 +294,35 @@
     checkSame(endingOf(parser, parser.parse(QByteArrayView(bytes).sliced(dropped), true)), closed);
 }
 
-// What the client must make of the reply: the body as text, or the failure's message.
-QString expectedOutcome(const Ending& ending) {
+QByteArray headerValue(const HttpReply& reply, const char* name) {
+    const HttpHeader* header = reply.header(name);
+    return header ? header->value : QByteArray();
+}
+
+// What the client must make of the reply: the body as text, or a failure. A successful
+// reply whose body was cut short is a failure only with shortBodyFails.
+Outcome expectedOutcome(const Ending& ending, bool shortBodyFails) {
     if (ending.state == HttpReplyParser::State::Failed)
-        return QStringLiteral("failed: ") + ending.failure;
+        return {ending.failure, true, ending.kind, 0, {}, {}};
     const HttpReply& reply = ending.reply;
     if (!reply.success())
-        return QStringLiteral("failed: ") + QString::fromLatin1(reply.statusLine);
+        return {QString::fromLatin1(reply.statusLine), true,
+                HttpFailure::Kind::Status,             reply.status,
+                headerValue(reply, "Location"),        headerValue(reply, "Retry-After")};
+    if (shortBodyFails && reply.bodyCutShort)
+        return {ClosedGracefully, true, HttpFailure::Kind::BodyCutShort, 0, {}, {}};
     const HttpHeader* contentType = reply.header("Content-Type");
     if (contentType && Http::CharsetIsUtf8(contentType->value))
-        return QString::fromUtf8(reply.body);
-    return QString::fromLatin1(reply.body);
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QList<QByteArray> replies = SplitInput(input, Separator, 3);
-
-    QStringList expected;
-    for (const QByteArray& reply : replies) {
-        const Ending closed = checkParse(reply);
-        checkInPieces(reply, closed);
-        expected.append(expectedOutcome(closed));
-    }
-
+        return {QString::fromUtf8(reply.body), false, {}, 0, {}, {}};
+    return {QString::fromLatin1(reply.body), false, {}, 0, {}, {}};
+}
+
+// A new client GETs the replies one after the other; endings are the parser's for them.
+void checkClient(const QList<QByteArray>& replies, const QList<Ending>& endings,
+                 bool shortBodyFails) {
     HttpClient client;
+    if (shortBodyFails) // otherwise untouched: it must be off by default
+        client.setShortBodyFails(true);
     auto owned = std::make_unique<SocketPairConnector>(replies);
     SocketPairConnector* connector = owned.get();
     client.setConnector(std::move(owned));
@@ -298,30 +330,50 @@
     // One GET more than there are replies: the last one finds no connection to open.
     for (qsizetype get = 0; get <= replies.size(); ++get) {
         const int openedBefore = connector->opened();
-        QString outcome;
-        bool failed = false;
+        Outcome outcome;
         try {
-            outcome = client.Get(Url);
-        } catch (const Failure& failure) {
-            failed = true;
-            outcome = QStringLiteral("failed: ") + failure.message();
+            outcome.text = client.Get(Url);
+        } catch (const HttpFailure& failure) {
+            outcome = {failure.message(), true,
+                       failure.kind(),    failure.status(),
+                       failure.location(), failure.retryAfter()};
         }
         // Each reply ends with its peer's close, so every GET needs a connection of its own.
         const bool exhausted = get == replies.size();
         FUZZ_CHECK(exhausted ? connector->opened() == openedBefore
                              : connector->opened() == openedBefore + 1,
                    QStringLiteral("connections: %1").arg(connector->opened()));
-        if (failed)
-            FUZZ_CHECK(!client.isConnected(), Shown(outcome));
+        if (outcome.failed)
+            FUZZ_CHECK(!client.isConnected(), describe(outcome));
         if (exhausted) {
-            FUZZ_CHECK(outcome ==
-                           QStringLiteral("failed: Socket Error # 10061\r\nConnection refused."),
-                       Shown(outcome));
+            FUZZ_CHECK(outcome.failed && outcome.kind == HttpFailure::Kind::Socket,
+                       describe(outcome));
+            FUZZ_CHECK(outcome.text ==
+                           QStringLiteral("Socket Error # 10061\r\nConnection refused."),
+                       describe(outcome));
             continue;
         }
-        FUZZ_CHECK(outcome == expected[get], Shown(outcome.left(200)) + QStringLiteral(" / ") +
-                                                 Shown(expected[get].left(200)));
+        const Outcome expected = expectedOutcome(endings[get], shortBodyFails);
+        FUZZ_CHECK(sameOutcome(outcome, expected),
+                   describe(outcome) + QStringLiteral(" / ") + describe(expected));
         checkRequest(connector->sent(int(get)));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QList<QByteArray> replies = SplitInput(input, Separator, 3);
+
+    QList<Ending> endings;
+    for (const QByteArray& reply : replies) {
+        const Ending closed = checkParse(reply);
+        checkInPieces(reply, closed);
+        endings.append(closed);
+    }
+
+    checkClient(replies, endings, false);
+    checkClient(replies, endings, true);
     return 0;
 }
